The probe test never checks that rules on TTL, fragments or established TCP are narrowly missed by some probe, so the probes could lose those near misses unnoticed. It should require a neighbouring nonzero TTL and a non-fragment packet failing the fragment or established condition.

For each rule, the test first requires a probe that the rule matches, then goes on to the edges of its prefixes. The opening comment sums up the coverage as hits, IPv4 prefix edges, port range edges and places. Rules that narrow on TTL, fragments or established are therefore only known to be hit. A classifier that ignored one of these fields would still agree on every hit, so the near misses are what expose it. The probe generator is documented to vary these fields one at a time from a matching packet, so the requirement should already hold.

Looking for any probe with a given TTL would be weak, because a probe made for another rule could supply it. Instead I copy the rule, change the one field and ask `ruleMatches` about the copy, so a qualifying probe agrees with the rule on the remaining conditions. With a TTL of 64, the test today is satisfied by a matching probe at 64; it will also need one at 63 and one at 65 that fit the rest of the rule.

The neighbours are computed as `int`, so 255 does not wrap: only 254 is required there. For a TTL of 1 only 2 is required. I leave 0 out because generated rules are not supposed to use it, and I would rather not demand a probe there.

Fragment and established are flags, so the copy clears both and the probe must match the copy but not the rule. The generator should never set both on one rule, so clearing them together still isolates one condition. For an established rule, a non-first fragment would also match the copy and miss the rule, but for the wrong reason. Requiring `!p.fragment` excludes that case, and it is exactly the miss that a fragment rule needs. The failure messages name the ACL, the sequence number and the field concerned, and the opening comment has to mention the new coverage.

@@ -3,8 +3,9 @@
  * first test runs twenty seeds and, before and after 200 edits that must each return text, checks
  * every rule's field constraints, at most six field sets per ACL and that no binding slot is
  * shared. The second uses seed 7 and checks that each rule is hit by some probe, that each IPv4
- * prefix and each port range is probed at its first and last value and just outside both, and that
- * every probe sits at a listed place.
+ * prefix and each port range is probed at its first and last value and just outside both, that
+ * each rule on TTL, fragments or established is also narrowly missed by a probe, and that every
+ * probe sits at a listed place.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
       for (const auto& [seq, r] : acl.rules) {
          EXPECT_TRUE(seen([&](const xpAclPacket& p) { return ruleMatches(r, p); }))
              << name << " " << seq;
+         // Near misses: probes that fit the rule in all but its TTL or its flag. TTL 0 is not
+         // asked for, as no rule names it.
+         Rule other = r;
+         if (r.ttl) {
+            for (int ttl : {*r.ttl - 1, *r.ttl + 1}) {
+               if (ttl < 1 || ttl > 255) continue;
+               other.ttl = static_cast<uint8_t>(ttl);
+               EXPECT_TRUE(seen([&](const xpAclPacket& p) { return ruleMatches(other, p); }))
+                   << name << " " << seq << " ttl " << ttl;
+            }
+         }
+         if (r.fragment || r.established) {
+            other = r;
+            other.fragment = other.established = false;
+            EXPECT_TRUE(seen([&](const xpAclPacket& p) {
+               return !p.fragment && ruleMatches(other, p) && !ruleMatches(r, p);
+            })) << name << " " << seq << (r.fragment ? " fragment" : " established");
+         }
          for (const auto& prefix : {r.src, r.dst}) {
             if (!prefix || prefix->isV6()) continue;
             const bool src = prefix == r.src;
